When a refused-name case or a cache file name check fails in the blob query tests, the report often does not show which key and column, or which file name, was involved. An unexpected exception type also stops the remaining pairs. Failures should identify their input and every pair should be tried.

The loop over key and column pairs reports its input in one situation: when `BlobSelectSQL` returns instead of raising. That report is `Key`, a slash and `Column` without quotes, so the pair with the empty key prints as ` / PHOTO`, and the returned statement is discarded. When an `Exception` arrives with the wrong text, only `e.Message()` is printed, and nothing says which pair produced it. An exception that is not an `Exception` leaves the loop altogether, so the test ends without naming the pair and the later pairs are not tried.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches the pair to whichever check fails, whereas repeating the pair in each message is easy to forget in one branch. The names go through `::testing::PrintToString` as `std::string`, not as `const char*`, because GoogleTest prints a pointer's address as well as its text. A `std::string` comes out quoted and escaped, so the empty key now reads `key "", column "PHOTO"`. The branch where no exception arrives keeps the result and prints the statement.

A trace does not help once an exception has left its scope, so I also catch `std::exception` after `Exception`, record a failure with `what()`, and let the loop continue. It is still a failure, so nothing is accepted that is rejected today. The order of the handlers matters, since `Exception` derives from `std::exception` in the runtime header. The new handler needs `<exception>`, which I include directly.

The cache name checks have a similar gap. If the name ended in `.tmp`, `EXPECT_TRUE(Name.ends_with(".blob"))` would say only that the value is false, and the size and digit checks would compare only numbers. Streaming `Name` into these three checks shows the actual text. I do not use a trace there, because it would also attach to later checks in the same scope that may concern other names. The conditions themselves stay as they are, so no further test is needed.

@@ -4,6 +4,8 @@
 #include "BlobQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace ombrel {
 namespace {
@@ -38,11 +40,17 @@
                                {"ID", ""},
                                {"", "PHOTO"},
                                {"NOPE", "PHOTO"}}) {
+        // Goes with every failure below; the names are quoted, so that an empty one shows.
+        SCOPED_TRACE("key " + ::testing::PrintToString(std::string(Key)) + ", column " +
+                     ::testing::PrintToString(std::string(Column)));
         try {
-            BlobSelectSQL(Connector, Table, Key, Column);
-            ADD_FAILURE() << Key << " / " << Column;
+            const std::string SQL = BlobSelectSQL(Connector, Table, Key, Column);
+            ADD_FAILURE() << "returned a statement: " << SQL;
         } catch (const Exception& e) {
             EXPECT_NE(std::string(e.Message()).find("is not catalogued"), std::string::npos) << e.Message();
+        } catch (const std::exception& e) {
+            // Reported here, so that the pairs after this one are still tried.
+            ADD_FAILURE() << "raised another exception: " << e.what();
         }
     }
 }
@@ -66,9 +74,9 @@
     std::string Name = BlobCacheFileName("PICTURES", "PHOTO", "../../etc/passwd");
     // The name is 64 lower-case hexadecimal digits and ".blob". The first character that is no
     // such digit sits at index 64, so nothing of the key, such as a slash or dots, can show in it.
-    EXPECT_EQ(Name.size(), 64u + 5u);
-    EXPECT_TRUE(Name.ends_with(".blob"));
-    EXPECT_EQ(Name.find_first_not_of("0123456789abcdef"), 64u);
+    EXPECT_EQ(Name.size(), 64u + 5u) << Name;
+    EXPECT_TRUE(Name.ends_with(".blob")) << Name;
+    EXPECT_EQ(Name.find_first_not_of("0123456789abcdef"), 64u) << Name;
     // Equal parts must give an equal name, or a later request would never find the file of an
     // earlier one.
     EXPECT_EQ(Name, BlobCacheFileName("PICTURES", "PHOTO", "../../etc/passwd"));
